The HTCondor evaluation tests cover a job that leaves no answer, but not one that ends normally with unusable result files: a value that is not finite, or fewer objectives than the design needs. Such results must give the design the full penalty, violated constraint included, and count as failures without disturbing the rest of the batch. The no-answer case should confirm its constraint and failure count too.

The closing checks of the no-answer test look for the penalty message on the console and for six evaluations. They do not say that the design without an answer is counted as failed, nor that its constraint is violated. The second point matters because a design with the worst objectives but a satisfied constraint would still be treated as feasible. A quieter case is missing as well: a job whose script ends with status 0 and whose two files both exist, but whose contents cannot be used.

The evaluation base class states the rule I want to pin down: an evaluation whose values are not all finite fails, and a failed design gets the penalty objectives and violated constraints. I therefore want one predicate, `Penalised`, beside the existing check of a correct answer. It requires the computed flag, both objectives equal to `kWorst`, and the constraint equal to `-kWorst`. Repeating three comparisons for every bad design would make it easy to forget the constraint, which is exactly the gap in the no-answer test.

The new test runs four designs in one batch. The script first writes the ordinary echo results and then spoils one file, depending on the first variable. For design {5, 1} the echo gives objectives 5 and 1 and constraint 6, and the objectives then become "nan 1". For {6, 1} the objectives stay good, but the constraint 7 becomes "inf". For {7, 1} the objectives file holds only the value 7. Today no check here would notice if the infinite constraint were stored as it stands; with the new test, that design must hold `kWorst` twice and `-kWorst`, and any other outcome fails. The reader may reject "nan" and "inf" while parsing, or accept them and leave the rejection to the finiteness rule. Either route should end in the same penalty, so I assert the outcome and not the wording of a message.

One batch is better than a separate unit for each bad file, because it also shows that a bad result stays with its own design. Design {1, 2} matches none of the spoiling patterns and must still be answered with its own values. The spoiled designs ran their jobs, so all four count as evaluations and three of them as failures. I give each spoiled design exactly one defect, so a failing check points to a single cause. The trace carries the index, which identifies the design.

In the no-answer test I add the same predicate and a failure count of 1. Its second batch has one design without an answer, and the counter belongs to the unit and spans both batches, so the value 1 also says that the first batch had no failure. The script relies on the variables being written in scientific notation, so a pattern such as `5.*` matches 5.0000000000e+00 and none of the other designs. Nothing in the evaluation unit has to change for this, since these checks only state behaviour it already promises.

@@ -100,6 +100,13 @@
 bool Answered(const INDIVIDUAL& ind) {
     return ind.IsComputed() && ind.GetObj() == ind.GetDvs() &&
            ind.GetCtr(0) == ind.GetDvs(0) + ind.GetDvs(1);
+}
+
+// True when the individual holds the whole penalty of a failed evaluation: the worst objectives
+// and a violated constraint, so that it can never pass for a feasible design.
+bool Penalised(const INDIVIDUAL& ind) {
+    return ind.IsComputed() && ind.GetObj() == std::vector<double>{kWorst, kWorst} &&
+           ind.GetCtr(0) == -kWorst;
 }
 
 // True while process pid exists and is not a zombie waiting to be reaped.
@@ -358,6 +365,31 @@
               std::string::npos);
     // Three evaluations per batch, 3 + 3, with the design that got no answer counted as well.
     EXPECT_EQ(unit->GetObjEvals(), 6u);
+    // The constraint is penalised too, and the design is the only failure of both batches.
+    EXPECT_TRUE(Penalised(second.pop[1]));
+    EXPECT_EQ(unit->GetFailed(), 1u);
+    Captured([&] { unit.reset(); });
+}
+
+TEST_F(HTCondorEVAUTest, NonFiniteOrTooFewResultsGetThePenalty) {
+    ScopedPathPrefix path(StandIn());
+    // Every job ends normally and leaves both files, but designs 5, 6 and 7 then spoil one of
+    // them: an objective that is not a number, an infinite constraint, a missing objective.
+    WriteScript(dir.file("echo.sh"), "read a b < Eval.DVs\n" + std::string(kEchoScript) +
+                                         "case $a in 5.*) echo nan 1 > Eval.individual;; "
+                                         "6.*) echo inf > Eval.constraint;; "
+                                         "7.*) echo 7 > Eval.individual;; esac\n");
+    auto unit = MakeUnit();
+    Captured([&] { unit->Init(4); });
+    Population p({{1, 2}, {5, 1}, {6, 1}, {7, 1}});
+    Captured([&] { unit->Compute(p.pop, nullptr, {}, {}, nullptr); });
+    // The good design of the batch keeps its own results.
+    EXPECT_TRUE(Answered(p.pop[0]));
+    for (unsigned i = 1; i < 4; ++i)
+        EXPECT_TRUE(Penalised(p.pop[i])) << i;
+    // The failed designs count as evaluations as well.
+    EXPECT_EQ(unit->GetObjEvals(), 4u);
+    EXPECT_EQ(unit->GetFailed(), 3u);
     Captured([&] { unit.reset(); });
 }
 
